The failure test for ReadXexHeader promises zeroed numbers, but its rejected buffers carry no title data, so a reader that leaks fields from a header it refuses would still pass. Make a wrong magic, an oversized or truncated directory and a cut-off record carry non-zero title data. Also cover an execution entry lying beyond the directory count, and confirm that the sound form of that header is accepted.

The failure test checks three things per case: `valid` is false, the message matches, and the OR of `title_id`, `version`, `base_version` and `media_id` is 0. The third check is weaker than it looks. The cases for another magic, 257 entries, a wrapping count and a directory one byte short come straight from `Header`, with no entry or record set. The case with a record past the end sets an entry but puts nothing where the record would be. `Header` probably leaves those bytes at zero, so even a reader that copied the fields before refusing the header would report zeros.

The assertion is right, so the inputs have to change. I want a small builder, `HeaderWithRecord`, that points entry 0 at a record in the last 16 bytes, with four non-zero fields. Filling every buffer with a non-zero byte inside `Header` would be shorter, but it would also alter the directory keys that other cases rely on. Writing the entry and record out in each case would repeat the same lines and hide the one flaw that each case is about.

Take the 64-byte buffer with magic XEX1. Today it has a count of 0 and no entry, so a reader that gathered title data first and checked the magic afterwards would still give an OR of 0 and pass. With the new builder and a count of 1, entry 0 leads to offset 48, and the same faulty reader would give 0x79637B5F and fail. A correct reader still answers `kXexNotAProgram` with zeros. The record past the end starts at offset 49 and has 15 bytes left. Filled with 0xAB, its first three words would each read 0xABABABAB if they were taken early, while the fourth would need byte 64, which does not exist. I therefore fill the bytes directly, because `SetRecord` would write past the buffer.

The sizes need some care. At 64 bytes, entry 0 takes bytes 24 to 31 and the record takes 48 to 63, so they do not overlap. In the file that is one byte short, the record overlaps the end of the directory. That is harmless, because the directory must be refused as damaged before any entry matters. The case whose record offset wraps stays as it is, since its 64-byte buffer cannot hold data at 0xFFFFFFF8.

The builder also makes one more case cheap: a count of 0 with a usable entry right after it. The directory ends where the count says, so the answer must be `kXexNoTitleInfo`. A failure test built on a broken helper would prove little, so the test should first assert that the 64-byte header with a count of 1 and the right magic is valid. After that, each refusal of a variant comes from the flaw its case names. The reader itself needs no change, and the expected messages of the existing cases stay the same.

@@ -46,7 +46,22 @@
   PutBe32(b, at + 12, title);
 }
 
+// A header whose entry 0 leads to a record in the last 16 bytes. No field of the record is 0, so a
+// reader that takes them from a header it refuses gives itself away. `size` is at least 48.
+std::vector<uint8_t> HeaderWithRecord(size_t size, uint32_t count, const char* magic = "XEX2") {
+  auto b = Header(size, count, magic);
+  const uint32_t record = static_cast<uint32_t>(size - 16);
+  SetEntry(b, 0, kXexKeyExecutionInfo, record);
+  SetRecord(b, record, 0x11223344, 0x20004100, 0x20000000, 0x58410A1B);
+  return b;
+}
+
 TEST(ProgramHeader, FailuresGiveTheirMessageAndZeros) {
+  // Without a flaw the header is accepted, so the cases built from it fail for the flaw they name.
+  const std::vector<uint8_t> sound = HeaderWithRecord(64, 1);
+  const XexHeaderInfo accepted = ReadXexHeader(sound.data(), sound.size());
+  ASSERT_TRUE(accepted.valid) << accepted.message;
+
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -55,18 +70,22 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}, kXexNotAProgram});
   cases.push_back({"23 bytes with the magic", Header(23, 0), kXexNotAProgram});
-  cases.push_back({"another magic", Header(64, 0, "XEX1"), kXexNotAProgram});
+  cases.push_back({"another magic", HeaderWithRecord(64, 1, "XEX1"), kXexNotAProgram});
   cases.push_back({"24 bytes, no entries", Header(24, 0), kXexNoTitleInfo});
+  // With a count of 0, the entry that follows is not part of the directory.
+  cases.push_back({"entry beyond the count", HeaderWithRecord(64, 0), kXexNoTitleInfo});
   // 257 entries need only 2080 bytes, so the count itself must be what is refused, not the file's
   // size.
-  cases.push_back({"257 entries in a large file", Header(8192, 257), kXexDamaged});
+  cases.push_back({"257 entries in a large file", HeaderWithRecord(8192, 257), kXexDamaged});
   // In 32 bits, 24 + 8 * 0xFFFFFFFF comes to 16, which would seem to fit.
-  cases.push_back({"count that wraps 32-bit sums", Header(8192, 0xFFFFFFFF), kXexDamaged});
-  cases.push_back({"256 entries one byte short", Header(24 + 8 * 256 - 1, 256), kXexDamaged});
+  cases.push_back({"count that wraps 32-bit sums", HeaderWithRecord(8192, 0xFFFFFFFF), kXexDamaged});
+  cases.push_back({"256 entries one byte short", HeaderWithRecord(24 + 8 * 256 - 1, 256), kXexDamaged});
   cases.push_back({"256 entries, none with the key", Header(24 + 8 * 256, 256), kXexNoTitleInfo});
   {
     auto b = Header(64, 1);
     SetEntry(b, 0, kXexKeyExecutionInfo, 64 - 15);  // record one byte past the end
+    // The 15 bytes that are there hold the first three fields whole.
+    std::memset(b.data() + 64 - 15, 0xAB, 15);
     cases.push_back({"record past the end", b, kXexNoTitleInfo});
   }
   {
@@ -80,7 +99,8 @@
     XexHeaderInfo info = ReadXexHeader(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(info.valid) << c.what;
     EXPECT_EQ(info.message, c.message) << c.what;
-    // The OR is zero only when all four fields are.
+    // The OR is zero only when all four fields are. Where a case carries a record, its bytes would
+    // show here if the reader let them through.
     EXPECT_EQ(info.title_id | info.version | info.base_version | info.media_id, 0u) << c.what;
   }
 }
